Badges in contact rows fade when the mouse is on them, to show that they can be clicked. Today they can also fade when the mouse is not on the row. A row cut off by the edge of the list reacts to a mouse outside the list, where the hidden part of the badge would be. A drag image painted from a live list follows the mouse too, and the point that stands for "no mouse" can itself fall inside a badge. Please make badges look hovered only while the mouse is on the visible part of their own row in a live list.

HoverAlpha decides the look of a badge from two things, its zone and a mouse point: if PtInRect finds the point in the zone, the badge is drawn at 200, otherwise at 255. It knows nothing about the list or about which part of the row is on screen. So whether a hover is genuine depends entirely on the point DrawItem gives it, and that is where I look for the cause.

DrawItem starts with the point (-1, -1). If the row is live and there is a list, it replaces that point with the cursor position converted to the list's client coordinates. It makes no check that the converted point is inside the client area. ScreenToClient converts any screen position, so a cursor below or beside the list still gives ordinary coordinates, and those can fall into the zone of a row that is only partly shown.

Take a client area of 200 by 300, a last row from y 290 to 322, and a badge zone from (176, 298) to (192, 314). Only the badge's pixel rows 298 and 299 are on screen. With the cursor at client position (184, 306), which is below the list, the present code finds the point in the zone and draws the visible strip at 200. A click there goes to whatever lies below the list, so the row promises something it cannot do. It can also last: if the row is redrawn just after the mouse leaves through the bottom edge, that redraw probably still sees the hidden part of the zone under the cursor.

The second case is the drag image. The condition is live && list, and dragImage plays no part in it, although DrawItem receives both flags independently. A drag image is a picture that is probably painted at an origin of its own, so comparing its zones with the cursor's place in the list compares two unrelated coordinate systems. Whatever badges such a picture carries should be opaque, so the mouse must be ignored when dragImage is set.

The third case is the placeholder. The comment calls (-1, -1) a point left of and above the client area, but that does not put it outside every zone. If a caller paints a row without a list at a negative offset, a zone from (-8, -8) to (8, 8) contains the point and the badge comes out at 200 with no mouse involved. I replace it with kNoMouse, whose two coordinates are the smallest LONG. No badge zone realistically reaches that far, so HoverAlpha can stay as it is. The constant needs the limits header from the standard library.

For the live case I add a helper, MouseOnRow, beside HoverAlpha. It intersects the list's client rectangle with the row, converts the cursor position, and returns the converted point only if it lies in that intersection; otherwise it returns kNoMouse. With the numbers above, the visible part of the row is (0, 290) to (200, 300), the cursor at y 306 is outside it, and the badge is drawn at 255. With the cursor at (184, 299) the point is inside both the visible part and the zone, so the badge is still drawn at 200 as before.

I use the intersection with the row and not the client area alone because the row is also the unit that receives a click. Should a zone ever be taller than a compact row, the part that spills over would lie on the neighbouring row, and the mouse there belongs to that neighbour. The extra condition costs one call to IntersectRect, which also reports a row with no visible part at all, and in that case the helper returns before it asks for the cursor.

One alternative is to clip each zone to the client area inside HoverAlpha. That would need the list and the row at every place that computes an alpha, while a single point is enough for all badges of a row. Filtering the point once in DrawItem also leaves the member functions' parameters alone, which matters because they are declared in a header. The bool results of GetClientRect and ScreenToClient are respected too: if either fails, the helper gives kNoMouse, whereas the present code would go on with a point it could not trust.

The file's opening comment should state the new rule, since the hover now depends on the visible part of the row as well as on live. The comment about client and screen coordinates moves into the helper, where the conversion takes place. The alpha values themselves do not change.

Tests should pin down a partly visible last row with the cursor just below the client area, where the badge must be opaque, and the same row with the cursor on the visible strip, where it must be faded. A further test should paint with live and dragImage both set while the cursor's client position falls inside a badge zone, and expect 255. A last one should paint a row without a list at a negative offset, so that a zone covers (-1, -1), and expect an opaque badge there as well.

@@ -4,9 +4,13 @@
  * background, status icon, badges and texts in that order. PaintBadges draws only into zones that
  * Layout placed, so an empty rectangle means no badge. The live and dragImage flags decide which
  * badges appear, and the same conditions stand in the Layout call and in PaintBadges, so they must
- * change together.
+ * change together. A badge looks hovered only while the mouse is on the visible part of its own row
+ * in a live list; in every other case DrawItem passes on a point that lies in no zone.
  */
 #include "ui/kit/rows/ContactRowPainting.h"
+
+#include <limits>
+
 #include "client/CClient.h"
 #include "contacts/CItem.h"
 #include "contacts/CSoloManager.h"
@@ -25,10 +29,36 @@
 constexpr plat::BYTE kHoverAlpha = 200;
 constexpr plat::BYTE kOpaque = 255;
 
+// Stands for a mouse that is not on the row. A point just outside the client area would not do: a row
+// painted at a negative offset can have a zone there.
+constexpr plat::LONG kFarAway = std::numeric_limits<plat::LONG>::min();
+constexpr plat::POINT kNoMouse{kFarAway, kFarAway};
+
 // A badge under the mouse is drawn at 200 of 255, about 78 percent opaque, so that it stands out
 // as clickable.
 plat::BYTE HoverAlpha(const plat::RECT& zone, plat::POINT mouse) {
     return plat::PtInRect(&zone, mouse) ? kHoverAlpha : kOpaque;
+}
+
+// The mouse in the list's client coordinates while it is on the part of the row that the list shows,
+// else kNoMouse. A row cut off by the list's edge keeps its full zones, and their hidden part must not
+// react to a mouse that is outside the list.
+plat::POINT MouseOnRow(plat::HWND list, const plat::RECT& row) {
+    plat::RECT client;
+    if (!plat::GetClientRect(list, &client)) {
+        return kNoMouse;
+    }
+    plat::RECT visible;
+    if (!plat::IntersectRect(&visible, &client, &row)) {
+        return kNoMouse;
+    }
+    plat::POINT mouse = plat::GetCursorPos();
+    // The row and its zones are in the list's client coordinates, while the cursor position
+    // comes in screen coordinates.
+    if (!plat::ScreenToClient(list, &mouse)) {
+        return kNoMouse;
+    }
+    return plat::PtInRect(&visible, mouse) ? mouse : kNoMouse;
 }
 
 // The row of the channel whose users the list shows: the same kind and name.
@@ -43,15 +73,10 @@
     if (!dc || !item) {
         return;
     }
-    // A point left of and above the client area, so that no badge looks hovered when the row is
-    // not live or has no list.
-    plat::POINT mouse{-1, -1};
-    if (live && list) {
-        mouse = plat::GetCursorPos();
-        // The row and its zones are in the list's client coordinates, while the cursor position
-        // comes in screen coordinates.
-        plat::ScreenToClient(list, &mouse);
-    }
+    // No badge looks hovered when the row is not live or has no list. A drag image is a picture of the
+    // row and not the row under the mouse, so the mouse's place in the list says nothing about its zones.
+    const bool followsMouse = live && !dragImage && list;
+    const plat::POINT mouse = followsMouse ? MouseOnRow(list, row) : kNoMouse;
     {
         // Lives only for this block, so its hold on the context ends before the focus is painted.
         const kit::RowDcState state(dc, m_fonts);
